The save tests look for expected settings anywhere in the configuration file, so a key or priority written to the wrong network still passes. Several tests check only what the running supplicant holds, not what the file holds after a save or a removal. Make these tests tell which network in the file a setting belongs to, and check which networks the file lists after saving. Also cover that repeated saves leave unchanged networks exactly as they were. The file decides what the supplicant knows after a restart, so a misplaced setting there must not go unnoticed.

The save tests exist to say what the configuration file contains afterwards, and which network a change reaches. At present they answer these two questions separately. Where they look at the file, they treat it as one flat list of lines, and where they care about a particular network, they ask the running supplicant. No assertion connects a line of the file with the network that it belongs to.

`WritesNothingThatWasNotChanged` shows the gap best. It loads "home" and "office", sets the priority of "office" to 5, saves, and expects `supplicant.file()` to be a superset of the psk line, the key management line and `\tpriority=5`. `IsSupersetOf` only asks whether the three lines occur somewhere in the file. The position of a line relative to the `network={` that opens its block plays no part.

Suppose that a wrong id sends the priority to "home". The file then has `\tpriority=5` in the block of "home", while "office" keeps its psk and its `WPA-PSK IEEE8021X`. All three expected lines are still in the file, so the present assertion passes. When the assertion is limited to the block of "office", that block has the psk and the key management but no priority, and the test fails. A second assertion that "home" lacks `\tpriority=5` covers the case in which both networks get the value.

`WritesANewNetworkIntoTheFile` has the same weakness with more at stake, because it writes a psk. Its six lines, from `\tssid="new"` to `\tscan_ssid=1`, could be spread over two networks without any complaint from the file assertion. The later call of `expectAllAsConfigured()` does not obviously help, since it compares the settings in memory with what the supplicant reports, and both would agree on a misplaced value once it has been read back.

The other half of the gap concerns removals. The constructor of `RenumberedNetworks` removes "first", saves, and checks `configuredSsids()`, which is the list in the supplicant. The supplicant drops "first" from that list at the removal itself, before any save. The assertion would therefore hold even if the save returned 1 and left the file alone. The same is true of `AreRemovedBySsid`, which never looks at the file.

I want a small reader of the file in the `Saving` fixture. `savedNetworks()` collects the lines between `network={` and `}` for every network, in file order. `savedNetwork()` picks the block with a given SSID, and `savedSsids()` lists the SSIDs. With these three functions, the matchers that the tests use already, `IsSupersetOf`, `Contains` and `ElementsAre`, are enough, and the assertions stay as short as they are now.

The obvious alternative is to ask the supplicant for more fields, in the way `priorities()` does with `get_network`. That is good for checking which id a change reached, but it answers from memory and cannot show what was written. Comparing the whole file with a literal text is another option, but it would tie the tests to global settings and to default fields that have nothing to do with saving. Reading blocks avoids both problems.

One trap needs care. If `savedNetwork()` returned an empty list for an unknown SSID, every assertion of the form `Not(Contains(...))` would pass for a network that is missing from the file altogether. So it records a failure with `ADD_FAILURE()` that names the SSID, and then returns the empty list. It matches the complete line `\tssid="..."`, so an SSID that is merely the beginning of another one does not match.

The negative assertions should stay narrow. I check that "home" has none of the new network's psk, key management and priority lines, because an open network without keys has no reason to carry them. I leave the protocol and `scan_ssid` out of that list, since I would have to check first what `openNetworks()` writes for them. For priorities I exclude the specific value that was set, such as `\tpriority=9`, and do not depend on how the supplicant treats a default value.

Unchanged networks deserve a stronger statement than a few selected lines. A new test, `KeepsTheOtherNetworksLineForLine`, has "home", "office" and "work", and changes only "work". The first save brings the file into the supplicant's own layout, because a hand-written block may order its fields differently. After a second save, the blocks of "home" and "office" must equal those after the first one, and "work" must carry `\tpriority=2`. The "office" text is then needed in two tests, so it becomes the constant `OFFICE`.

For the removals, `AreRemovedBySsid` can follow the file through the whole sequence. After "second" is removed, the supplicant has "third" and "fourth", but the file must still list "second", "third" and "fourth", because `removeNetwork()` is documented to save nothing. After the save, the file lists "third" and "fourth". After "third" is removed and saved as well, it lists "fourth" alone. If a save did not rewrite the file, the present assertions on the supplicant's list would not notice, whereas the file would still list "second" and the new assertion would fail.

`LosesANewNetworkWithoutAnySecurityInTheSupplicant` gets one assertion on the file as well. Its comment claims that the supplicant drops the keyless network on saving, and the file is where that happens. `savedSsids()` must give only "work" there. That also rules out a file that still lists "home", which the same test has removed.

`AreChangedBySsid` already checks the three priorities in the supplicant, and I keep that assertion. The file should tell the same story, with `\tpriority=9` in the block of "third" and in neither of the other two. Here a wrong id after the renumbering is the very error that the fixture exists to catch, so checking both sides is worth a few lines.

No existing expectation is weakened: where an assertion moves from the whole file to one block, it demands the same lines in a smaller place. `savedNetwork()` uses `std::find`, so the test needs `<algorithm>`. The reader relies on the supplicant's layout, with `network={` and `}` on lines of their own and a tab before each field. The present expectations already assume the tab and the quotes around an SSID, and I only apply the reader after a successful save, when the supplicant itself has written the file.

@@ -1,6 +1,8 @@
 // Saving: what is in the configuration file afterwards, and which network a change reaches.
 
 #include "SettingsTest.h"
+
+#include <algorithm>
 
 using test::openNetworks;
 using test::WLAN;
@@ -11,7 +13,12 @@
 
 namespace {
 
-// Fixture for the save tests: SettingsTest plus checks on priorities and the current network.
+// A network with fields that a careless save would damage: a key, and two methods of key management.
+constexpr const char* OFFICE = "network={\n\tssid=\"office\"\n\tpsk=\"correct horse\"\n"
+                               "\tkey_mgmt=WPA-PSK IEEE8021X\n}\n";
+
+// Fixture for the save tests: SettingsTest plus checks on priorities, on the current network, and on
+// the single networks of the configuration file.
 class Saving : public test::SettingsTest {
 protected:
     // Of every network in the supplicant, as "SSID priority".
@@ -22,6 +29,45 @@
                 ssid + " " +
                 supplicant.ask("get_network " + std::to_string(lines.size()) + " priority").at(0));
         return lines;
+    }
+
+    // The networks of the configuration file in their order, each as the lines between its braces.
+    // To be used after a save, when the file has the supplicant's own layout.
+    std::vector<test::Lines> savedNetworks() const {
+        std::vector<test::Lines> networks;
+        bool isInside = false;
+        for (const std::string& line : supplicant.file()) {
+            if (line == "network={") {
+                networks.emplace_back();
+                isInside = true;
+            } else if (line == "}") {
+                isInside = false;
+            } else if (isInside) {
+                networks.back().push_back(line);
+            }
+        }
+        return networks;
+    }
+
+    // The lines of one network. A missing one is a failure, so that a check for the absence of a line
+    // cannot pass without the network.
+    test::Lines savedNetwork(const std::string& ssid) const {
+        const std::string ssidLine = "\tssid=\"" + ssid + "\"";
+        for (const test::Lines& network : savedNetworks())
+            if (std::find(network.begin(), network.end(), ssidLine) != network.end())
+                return network;
+        ADD_FAILURE() << "The file has no network " << ssid;
+        return {};
+    }
+
+    test::Lines savedSsids() const {
+        const std::string start = "\tssid=\"";
+        test::Lines ssids;
+        for (const test::Lines& network : savedNetworks())
+            for (const std::string& line : network)
+                if (line.compare(0, start.size(), start) == 0)
+                    ssids.push_back(line.substr(start.size(), line.size() - start.size() - 1));
+        return ssids;
     }
 
     void expectCurrent(const std::string& ssid) const {
@@ -45,9 +91,15 @@
     });
     EXPECT_EQ(settings().saveNetworkSettings(), 1);
     // A network that is not broadcast is written as scan_ssid=1.
-    EXPECT_THAT(supplicant.file(),
+    EXPECT_THAT(savedNetwork("new"),
                 IsSupersetOf({"\tssid=\"new\"", "\tkey_mgmt=WPA-PSK", "\tpsk=\"correct horse\"",
                               "\tproto=RSN", "\tpriority=3", "\tscan_ssid=1"}));
+    // The network that was there before stays, and gets nothing of the new one.
+    EXPECT_THAT(savedSsids(), ElementsAre("home", "new"));
+    const test::Lines home = savedNetwork("home");
+    for (const char* const line :
+         {"\tkey_mgmt=WPA-PSK", "\tpsk=\"correct horse\"", "\tpriority=3"})
+        EXPECT_THAT(home, Not(Contains(line)));
     // Reading the file back must give exactly what was configured.
     settings().refreshAllSettings();
     expectAllAsConfigured();
@@ -56,12 +108,13 @@
 TEST_F(Saving, WritesNothingThatWasNotChanged) {
     // The key management with two methods and the psk must survive a save that changed only the
     // priority.
-    load(openNetworks({"home"}) + "network={\n\tssid=\"office\"\n\tpsk=\"correct horse\"\n"
-                                  "\tkey_mgmt=WPA-PSK IEEE8021X\n}\n");
+    load(openNetworks({"home"}) + OFFICE);
     changePriority("office", 5);
     EXPECT_EQ(settings().saveNetworkSettings(), 1);
-    EXPECT_THAT(supplicant.file(), IsSupersetOf({"\tpsk=\"correct horse\"",
-                                                 "\tkey_mgmt=WPA-PSK IEEE8021X", "\tpriority=5"}));
+    EXPECT_THAT(savedNetwork("office"),
+                IsSupersetOf({"\tpsk=\"correct horse\"", "\tkey_mgmt=WPA-PSK IEEE8021X",
+                              "\tpriority=5"}));
+    EXPECT_THAT(savedNetwork("home"), Not(Contains("\tpriority=5")));
 }
 
 // By default the key management is a kind of WPA, and the supplicant saves no such network without a
@@ -75,6 +128,7 @@
     ASSERT_TRUE(settings().addNetwork(WLAN, "new"));
     EXPECT_EQ(settings().saveNetworkSettings(), 1);
     EXPECT_THAT(configuredSsids(), ElementsAre("work"));
+    EXPECT_THAT(savedSsids(), ElementsAre("work"));
     // Connecting or removing "new" must fail, not fall through to "work" at id 0.
     EXPECT_FALSE(settings().connectNetwork(WLAN, "new"));
     EXPECT_FALSE(settings().removeNetwork(WLAN, "new"));
@@ -94,6 +148,22 @@
     EXPECT_EQ(supplicant.file(), before);
 }
 
+TEST_F(Saving, KeepsTheOtherNetworksLineForLine) {
+    load(openNetworks({"home"}) + OFFICE + openNetworks({"work"}));
+    // The first save brings the file into the supplicant's layout, so that the second can be
+    // compared with it.
+    changePriority("work", 1);
+    EXPECT_EQ(settings().saveNetworkSettings(), 1);
+    const test::Lines home = savedNetwork("home");
+    const test::Lines office = savedNetwork("office");
+    changePriority("work", 2);
+    EXPECT_EQ(settings().saveNetworkSettings(), 1);
+    EXPECT_THAT(savedSsids(), ElementsAre("home", "office", "work"));
+    EXPECT_THAT(savedNetwork("work"), Contains("\tpriority=2"));
+    EXPECT_EQ(savedNetwork("home"), home);
+    EXPECT_EQ(savedNetwork("office"), office);
+}
+
 // The supplicant assigns new network ids when it reads its file.
 class RenumberedNetworks : public Saving {
 protected:
@@ -104,6 +174,7 @@
         // After the save, "second", "third" and "fourth" have ids 0, 1 and 2.
         EXPECT_EQ(settings().saveNetworkSettings(), 1);
         EXPECT_THAT(configuredSsids(), ElementsAre("second", "third", "fourth"));
+        EXPECT_THAT(savedSsids(), ElementsAre("second", "third", "fourth"));
     }
 };
 
@@ -115,10 +186,15 @@
 TEST_F(RenumberedNetworks, AreRemovedBySsid) {
     EXPECT_TRUE(settings().removeNetwork(WLAN, "second"));
     EXPECT_THAT(configuredSsids(), ElementsAre("third", "fourth"));
-    EXPECT_EQ(settings().saveNetworkSettings(), 1);
+    // The removal alone does not reach the file.
+    EXPECT_THAT(savedSsids(), ElementsAre("second", "third", "fourth"));
+    EXPECT_EQ(settings().saveNetworkSettings(), 1);
+    EXPECT_THAT(savedSsids(), ElementsAre("third", "fourth"));
     // The second save renumbers again, so "third" is now at id 0.
     EXPECT_TRUE(settings().removeNetwork(WLAN, "third")) << "after new ids once more";
     EXPECT_THAT(configuredSsids(), ElementsAre("fourth"));
+    EXPECT_EQ(settings().saveNetworkSettings(), 1);
+    EXPECT_THAT(savedSsids(), ElementsAre("fourth"));
 }
 
 TEST_F(RenumberedNetworks, AreChangedBySsid) {
@@ -127,6 +203,10 @@
     // Only "third" may carry 9. Any other network with 9 would mean the change reached the wrong
     // id.
     EXPECT_THAT(priorities(), ElementsAre("second 0", "third 9", "fourth 0"));
+    // The file must say the same.
+    EXPECT_THAT(savedNetwork("third"), Contains("\tpriority=9"));
+    for (const char* const ssid : {"second", "fourth"})
+        EXPECT_THAT(savedNetwork(ssid), Not(Contains("\tpriority=9"))) << ssid;
 }
 
 TEST_F(RenumberedNetworks, AreAllEnabledForRoaming) {
